The check that a cleared join is gone accepts any engine status other than 0. An engine that never starts, runs out of time or crashes therefore passes for one that refuses the supplier report. An engine that cannot take the JOIN CLEAR line would pass as well.

The check should hold only when the engine ends by itself with an error code and prints none of the expected supplier sums. The tests should also show that, after the clear, a report on SALES' own fields still runs and gives the rows it gives without any join.

The weak point is the last check of the join test, `EXPECT_NE(after.status, 0)`. It is meant to say that the engine refuses a report by SUPPLIER once J1 is cleared. What it actually says is that the status is something other than 0, and several things that have nothing to do with a cleared join give such a status.

The first is the default. `EngineRun::status` starts at -1 and keeps that value when `waitForFinished` returns false, which happens when the program does not start or runs past 60000 milliseconds. The comment on the field explains that such a run cannot pass for exit code 0. That protects the checks that want 0, but it works against the one check that wants a failure, because -1 is also not 0.

The second is a crash. `waitForFinished` returns true for a process that dies from a signal, and `runEngine` then copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the copied number means nothing here. If it happens to be nonzero, a crash while handling JOIN CLEAR counts as proof that the clear works.

I therefore give the status one clear meaning. It is the engine's own exit code when the engine ends normally, and -1 in every other case. `runEngine` assigns `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, and the refusal check becomes `EXPECT_GT(after.status, 0)`. A separate finished flag in `EngineRun` would also work, but each caller would have to remember to test it. The -1 convention is already there and only has to cover crashes too. The output and error texts are still read after a crash, so a failing check can print them.

Two inputs show the difference. If the engine binary cannot be started for the cleared run, `after.status` is -1: the present check compares -1 with 0, finds them different and passes, while the new one asks whether -1 is greater than 0 and fails. If the engine refuses the unknown field and exits with, say, code 1, both forms pass, so the case the test is written for keeps its result.

An exit code still does not show what the engine printed before it gave up. The joined run already looks for a line that begins with the supplier and ends with its sum, and the cleared run should find no such line. I move that search into a helper, `hasSupplierRow`, so that both runs use the same rule: the name cut to 18 characters, a blank after it, and the sum as the last word. For a supplier A with sum 120, the line "A      120" matches in the joined run just as it does now, and the same line in the cleared run's output would now be an error. The positive check matters for the negative one as well, since it proves that the helper recognises real rows.

One wrong reason for a refusal remains: the engine may reject the JOIN CLEAR line itself and never reach the report. The supplier report cannot tell these apart, because it is supposed to fail either way. A report that names only SALES' own fields can, since it should succeed once the clear is accepted. I use the request with UNITS and RETURNS by REGION and CATEGORY because the LET test, as I know it, already runs it with status 0 and more than 100 characters of output. That lets the new case rest on behaviour the tests already require.

The new case first pins the lines the tool writes, the JOIN and then JOIN CLEAR J1. Without that, a tool that wrote no lines at all would make the comparison trivially true. It then runs the plain report, requires status 0 and some length, and runs the same report after the cleared join. It gets a scratch folder of its own because `copySample` is meant for a fresh one.

For the comparison I require each line of the plain report to appear in the later output, rather than requiring the two outputs to be equal. The engine may acknowledge a JOIN or a JOIN CLEAR on its standard output; I have not checked whether it does, and such a message would be no fault. A lost row or a changed sum still fails, because the plain line would then be missing. Extra lines are tolerated, and that is the price of this choice.

The comments need attention too. The one on `status` has to mention crashes and the refusal case, and the description at the top should say that a cleared join leaves the reports on SALES' own fields alone. Nothing in the tools or the engine has to change for this. If the engine does crash on the cleared join today, the sharper check will report it, which is its purpose.

@@ -1,7 +1,8 @@
 // What the JOIN and LET tools write, run by the engine program on the sample's SALES: the join's
 // sums by supplier equal sqlite3's join of SALES and PRODUCTS (the engine joins to the fixed
-// records of SUPPLY, the products' codes and suppliers), a cleared join is gone, and a LET request
-// reports as its expansion does.
+// records of SUPPLY, the products' codes and suppliers), a cleared join is gone and leaves the
+// reports on SALES' own fields as they are without a join, and a LET request reports as its
+// expansion does.
 #include "tools/join_tool.h"
 #include "tools/let_tool.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 struct EngineRun {
-    // Stays -1 until the engine has finished, so a run that never started or took too long cannot
-    // pass for exit code 0.
+    // The engine's exit code, or -1 when it never started, took too long or crashed. Such a run
+    // passes neither for exit code 0 nor for a refused request, which ends with a code above 0.
     int status = -1;
     QString out;
     QString err;
@@ -40,7 +41,9 @@
     // caller then gets the default status and empty texts.
     if (!engine.waitForFinished(60000))
         return run;
-    run.status = engine.exitCode();
+    // A crashed engine has finished too, but its exit code means nothing.
+    if (engine.exitStatus() == QProcess::NormalExit)
+        run.status = engine.exitCode();
     run.out = QString::fromLocal8Bit(engine.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(engine.readAllStandardError());
     return run;
@@ -93,6 +96,21 @@
     return sums;
 }
 
+// Whether a line of the report begins with the supplier and ends with the sum.
+bool hasSupplierRow(const QString& report, const QString& supplier, long sum)
+{
+    // The supplier field holds 18 characters of the name. The blank added to them keeps a supplier
+    // from matching a longer name that merely begins the same way.
+    const QString start = supplier.left(18).trimmed() + u' ';
+    for (const QString& line : report.split(u'\n')) {
+        // simplified() folds the column blanks to single ones, so the sum is the last word.
+        const QString row = line.simplified();
+        if (row.startsWith(start) && row.split(u' ').back() == QString::number(sum))
+            return true;
+    }
+    return false;
+}
+
 TEST(RequestToolsInTheEngine, TheJoinsSumsEqualSqlitesJoinAndAClearedJoinIsGone)
 {
     ASSERT_TRUE(std::filesystem::exists(ZOLVA_BINDIR "/zavize"));
@@ -109,18 +127,8 @@
     // anything.
     ASSERT_GE(expected.size(), 2u);
     for (const auto& [supplier, sum] : expected) {
-        bool found = false;
-        for (const QString& line : run.out.split(u'\n')) {
-            // simplified() folds the column blanks to single ones, so the sum is the last word.
-            // The blank added to the name in the test below keeps a supplier from matching a
-            // longer name that merely begins the same way.
-            const QStringList words = line.simplified().split(u' ');
-            // The supplier field holds 18 characters of the name.
-            if (line.simplified().startsWith(supplier.left(18).trimmed() + u' ') &&
-                words.back() == QString::number(sum))
-                found = true;
-        }
-        EXPECT_TRUE(found) << supplier.toStdString() << " " << sum << " in:\n" << run.out.toStdString();
+        EXPECT_TRUE(hasSupplierRow(run.out, supplier, sum))
+            << supplier.toStdString() << " " << sum << " in:\n" << run.out.toStdString();
     }
 
     // After the tool's JOIN CLEAR of J1 the supplier is no field of SALES.
@@ -129,7 +137,32 @@
     // The same folder and report are used again, so only the JOIN lines differ from the run that
     // succeeded.
     const EngineRun after = runEngine(folder, cleared + report);
-    EXPECT_NE(after.status, 0) << after.out.toStdString();
+    // Above 0 and not merely other than 0, since -1 is a run that did not end by itself.
+    EXPECT_GT(after.status, 0) << after.out.toStdString();
+    for (const auto& [supplier, sum] : expected)
+        EXPECT_FALSE(hasSupplierRow(after.out, supplier, sum))
+            << supplier.toStdString() << " " << sum << " in:\n" << after.out.toStdString();
+}
+
+TEST(RequestToolsInTheEngine, AClearedJoinLeavesTheReportsOnSalesItself)
+{
+    ASSERT_TRUE(std::filesystem::exists(ZOLVA_BINDIR "/zavize"));
+    zolva::test::ScratchDir folder("join-clear-run");
+    copySample(folder);
+    // The report names fields of SALES alone, so it fails only if the engine refuses a JOIN line.
+    const QStringList report = {"TABLE FILE SALES", "SUM UNITS AND RETURNS", "BY REGION", "BY CATEGORY", "END"};
+    const QStringList cleared = CollectJoinLines(
+        {QStringLiteral("JOIN PRODUCT IN SALES TO PROD_CODE IN SUPPLY AS J1"), QStringLiteral("JOIN CLEAR J1")});
+    ASSERT_EQ(cleared, (QStringList{"JOIN PRODUCT IN SALES TO PROD_CODE IN SUPPLY AS J1", "JOIN CLEAR J1"}));
+    const EngineRun plain = runEngine(folder, report);
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_GT(plain.out.size(), 100);
+    const EngineRun after = runEngine(folder, cleared + report);
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    // Looked up line by line, so a message of the engine about the JOIN lines does no harm.
+    const QStringList lines = after.out.split(u'\n');
+    for (const QString& line : plain.out.split(u'\n'))
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in:\n" << after.out.toStdString();
 }
 
 TEST(RequestToolsInTheEngine, ALetRequestReportsAsItsExpansionDoes)
